While the left button drags the loupe over a picture box, every pixel of mouse travel moves the view by as many source pixels as the box squeezes into one of its own. On a large photo the 1:1 view therefore moves in coarse jumps, and a small detail is hard to centre. Holding Shift during the drag should move the view from where it stands by no more than one source pixel per mouse pixel, in each direction. A drag without Shift must keep following the cursor as it does now.

The move case in `event()` hands `mouse->position()` straight to `showLoupe()`. That function clamps it to the box and multiplies by the ratio of source size to box size. The comment there gives the scale: with a box 100 wide and a source 400 wide, offset 0 gives 2 and offset 99 gives 398. One pixel of the mouse is thus four source pixels, and the loupe shows source pixels at 1:1, so the view jumps by four.

The ratio grows with the photo. The tests of the program use a source of 2400 by 1600, and in a box 240 pixels wide that means ten source pixels for each mouse pixel. The user can find the right area quickly, but cannot settle on a detail inside it. The coarse drag is right for the first task, so I want a second, slower one, not a slower drag overall.

Shift is a natural choice because the modifiers already come with each `QMouseEvent`. Focus does not matter, since I read the state from the mouse event and need no key event. The cost is that pressing or releasing Shift with the mouse at rest does nothing until the next move, which I find acceptable for a drag.

For the speed I could pick a fixed divisor, but any number is too slow for a small source and too fast for a huge one. The loupe is 1:1, so the obvious fine speed is one source pixel per mouse pixel. In box coordinates that is the box length divided by the source length, taken separately for width and height because the picture is stretched. When the source is no longer than the box along a side, that quotient would reach or exceed 1 and the fine drag could outrun the plain one, so there the step is simply 1.

The fine drag has to be relative. Scaling the distance from the press point would need less bookkeeping, but it behaves badly in the most likely use: someone drags to an area, then presses Shift to refine, and the view leaps most of the way back to the press point. Instead I go on from where the loupe stands and add the scaled distance the mouse has covered since its previous event.

That needs two remembered positions: the last mouse position, and the place in the box the loupe stands for. They differ as soon as a fine drag begins or a plain one leaves the box. Both have meaning only while there is a loupe, so I keep them with it, in a small file-local subclass of `Loupe` that adds two `QPointF` members. `showLoupe()` makes the loupe, so it makes this subclass instead, and a downcast helper gives access to the members. The class interface of `PictureBox` stays as it is.

`showLoupe()` records the clamped point, not the one it was given. Take the box 100 wide without a border, the source 400 wide, and a plain drag that ends at x = 130. The point is held at 99, which gives 398. If Shift is then held and the mouse moves back to 126, the four pixels become one box pixel, the point is 98 and the source position is 394. Had I stored 130, the first stretch of the way back would do nothing. Under the present lines x = 126 is still clamped to 99, so the view stays at 398.

The ordinary case in the same box is a press at x = 50, which gives 202. Today a move to 51 gives 206. With Shift held, the same move puts the point at 50.25, and adding 0.5 and multiplying by 4 gives 203. The existing arithmetic is already in `QPointF`, so positions between box pixels need no new mapping, only a sentence in the comment. The window is still centred on `clamped.toPoint()`, so in a fine drag it stays over the spot it shows, while the cursor may move away from it.

A press always shows the loupe under the cursor, with or without Shift, and writes both positions afresh. A reused loupe therefore carries nothing over from an earlier hold. When Shift is let go during a drag, the next move uses the mouse position again and the loupe returns to the cursor. I accept that jump, because otherwise a plain drag would keep an offset that nothing on screen explains.

`setSource()` deletes the loupe when the decoder changes, and that can happen while the button is down. The remembered positions go with it, so the move case must check `loupe_` before using them. Without a loupe it takes the plain path, and the fine drag can resume from the next move. The position is recorded after `showLoupe()` under a null check too, since that function can return before it makes a loupe. I say this beside the `delete`, where the lifetime is decided.

If the source changes while the decoder stays the same, the loupe and its positions survive. The step is computed from the current `sourceSize_` on each move, so the next fine move uses the new scale. A box resized in the middle of a hold is covered as well, because the step uses the current `inside()` and the point is clamped again each time.

A test should pin the centre of `wantedRect()` after a press and a Shift move, for a source several times larger than the box, and compare it with the same move without Shift. It should allow for whatever rounding `Loupe` applies, which I still have to check. Further cases are worth having: Shift pressed only after a plain drag, the way back from outside the box, Shift released during the hold, and a source smaller than the box, where both drags should cover the same distance. Moves without the modifier still pass `mouse->position()` unchanged, so checks on plain drags should hold as they are.

@@ -10,10 +10,44 @@
 
 namespace zubrik {
 
+namespace {
+
+// The loupe together with how far its drag has come, in the box's coordinates. A fine drag goes
+// on from these two places, and they mean nothing without a loupe, so they live with it.
+class HeldLoupe : public Loupe {
+public:
+    using Loupe::Loupe;
+
+    QPointF mouseAt;  // the mouse at the latest press or move, also outside the box
+    QPointF pointAt;  // the place in the box the loupe stands for, always inside it
+};
+
+// showLoupe() makes every loupe of a box, so each one is a HeldLoupe.
+HeldLoupe* heldLoupe(Loupe* loupe) { return static_cast<HeldLoupe*>(loupe); }
+
+// How many box pixels a fine drag moves the loupe for one pixel of the mouse, along one side:
+// what one source pixel takes up in the box. A source no longer than the box moves with the
+// mouse, as in a plain drag.
+qreal fineStep(int boxLength, int sourceLength) {
+    if (sourceLength <= boxLength) return 1;
+    return qreal(boxLength) / sourceLength;
+}
+
+// Where a fine drag to `mouse` takes the loupe. The two sides have steps of their own, since the
+// picture is stretched over the box.
+QPointF finePosition(const HeldLoupe& loupe, QPointF mouse, QSize box, QSize source) {
+    const QPointF moved = mouse - loupe.mouseAt;
+    return loupe.pointAt + QPointF(moved.x() * fineStep(box.width(), source.width()),
+                                   moved.y() * fineStep(box.height(), source.height()));
+}
+
+}  // namespace
+
 // Paints a stretched image and, while the left button is held, drives a loupe over a separately
 // set source file. Mouse events pass through event(), which maps press, move and release to
-// showLoupe() and hideLoupe(), with holding_ linking them. The loupe is created on the first press
-// that has a source, then hidden and reused until the decoder changes.
+// showLoupe() and hideLoupe(), with holding_ linking them. The loupe follows the cursor; with
+// Shift held it moves on from where it stands, by at most one source pixel per mouse pixel. It is
+// created on the first press that has a source, then hidden and reused until the decoder changes.
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
 PictureBox::~PictureBox() = default;
@@ -35,7 +69,9 @@
 
 void PictureBox::setSource(const FileName& path, QSize natural, PictureDecoder* decoder) {
     if (decoder != decoder_ && loupe_ != nullptr) {
-        delete loupe_;  // it decodes through the decoder it was made with
+        // It decodes through the decoder it was made with. The places of its drag go with it, so
+        // a hold that goes on starts again at the cursor.
+        delete loupe_;
         loupe_ = nullptr;
     }
     sourcePath_ = path;
@@ -61,13 +97,16 @@
     if (decoder_ == nullptr || sourcePath_.isEmpty() || sourceSize_.isEmpty()) return;
     const QRect box = inside();
     if (box.isEmpty()) return;
-    if (loupe_ == nullptr) loupe_ = new Loupe(*decoder_, this);
+    if (loupe_ == nullptr) loupe_ = new HeldLoupe(*decoder_, this);
     // A drag can leave the box, so the position is held to its edge pixels; QRect's right() and
     // bottom() are the last pixels inside it.
     const QPointF clamped(std::clamp(position.x(), qreal(box.left()), qreal(box.right())),
                           std::clamp(position.y(), qreal(box.top()), qreal(box.bottom())));
+    // The clamped place is the one kept, so a fine drag back from outside moves at once.
+    heldLoupe(loupe_)->pointAt = clamped;
     // Maps the middle of a box pixel to the source: with a box 100 wide and a source 400 wide,
-    // offset 0 gives 2 and offset 99 gives 398.
+    // offset 0 gives 2 and offset 99 gives 398. A fine drag also stops between box pixels:
+    // offset 0.25 gives 3.
     const QPointF natural((clamped.x() - box.left() + 0.5) * sourceSize_.width() / box.width(),
                           (clamped.y() - box.top() + 0.5) * sourceSize_.height() / box.height());
     loupe_->showAt(sourcePath_, sourceSize_, natural, mapToGlobal(clamped.toPoint()));
@@ -88,13 +127,21 @@
             // Without a source the press goes on as it did before the loupe.
             if (decoder_ == nullptr || sourcePath_.isEmpty() || sourceSize_.isEmpty()) break;
             holding_ = true;
+            // Shift or not, a press shows what is under the cursor.
             showLoupe(mouse->position());
+            if (loupe_ != nullptr) heldLoupe(loupe_)->mouseAt = mouse->position();
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!holding_ || !(mouse->buttons() & Qt::LeftButton)) break;
-            showLoupe(mouse->position());
+            QPointF position = mouse->position();
+            // Once Shift is let go, the next move takes the loupe back to the cursor.
+            if (loupe_ != nullptr && mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                position = finePosition(*heldLoupe(loupe_), position, inside().size(), sourceSize_);
+            }
+            showLoupe(position);
+            if (loupe_ != nullptr) heldLoupe(loupe_)->mouseAt = mouse->position();
             return true;
         }
         case QEvent::MouseButtonRelease: {
